When a net records a change to a parameter whose operation it does not hold, nothing reports the mix-up, and the undo step it makes is hard to explain later. Log a warning naming the net, parameter, operation and actual holder, without altering how changes are recorded.

push_parameter_change takes a net and a parameter as two independent arguments, and nothing at its start checks that they belong together. It works out own_macro from the net's open group and macro depth, then opens a NetMacroGuard titled with the parameter's metadata name. SetParamCommand identifies its parameter by net, operation index and parameter index, so a parameter held elsewhere probably gives a step on this net's history that acts on another net, or on nothing at all. Today that mistake leaves no trace.

I compare parameter->inq_operation()->inq_net() with the net that was passed in, and warn when they differ. A parameter without an operation, or with an operation outside any net, counts as a mismatch too. I prefer a warning to refusing the change, because a refusal would alter what callers get, and some of them may rely on the present behaviour without knowing it. Tracing every change is the other obvious option, but a slider drag would flood the log and bury the one line that matters. A logging category of its own lets someone silence or redirect the message.

Suppose net "edit" is given the parameter "Radius" of an operation "Blur" that sits in net "preview". Under the present lines the guard opens with the text "Change Radius" and nothing is logged. Under the new lines the same guard opens, preceded by: Net "edit": parameter "Radius" of operation "Blur" is held by "preview", not by this net. If "Blur" is in no net, the holder reads "(no net)". When "Blur" is in "edit" itself, the helper returns before it logs.

The check runs before the macro opens, so the message is written even if the command throws later. Two nets may share a name, and then the message shows that name twice, but the closing words still state the mismatch. A test should install a message handler and pin down one warning for a parameter from a second net, one for an operation outside any net, and silence for a parameter of the net itself.

@@ -15,6 +15,8 @@
 #include "operations/core/operation/PixelMapOperation.h"
 #include "operations/core/commands/SetParamCommand.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -25,9 +27,26 @@
     return meta ? meta->inq_name() : QString();
 }
 
+Q_LOGGING_CATEGORY(net_parameter_log, "operations.net.parameters")
+
+// The undo command finds its parameter by net and indices, so a step for a
+// parameter that this net does not hold is a caller's mistake. The change
+// still goes ahead; the log tells where it came from.
+void warn_if_not_held(const OperationNet* net, const Parameter* parameter)
+{
+    const PixelMapOperation* op = parameter->inq_operation();
+    const OperationNet* holder = op ? op->inq_net() : nullptr;
+    if (holder == net)
+        return;
+    qCWarning(net_parameter_log, "Net \"%s\": parameter \"%s\" of operation \"%s\" is held by \"%s\", not by this net",
+              net->inq_name(), qUtf8Printable(meta_name(parameter)),
+              op ? qUtf8Printable(op->inq_name()) : "(no operation)", holder ? holder->inq_name() : "(no net)");
+}
+
 template <typename P, typename T>
 void push_parameter_change(OperationNet* net, P* parameter, const T& value)
 {
+    warn_if_not_held(net, parameter);
     const bool own_macro = !net->inq_open_group() && net->inq_macro_depth() <= 0;
     // The guard also closes the macro (rolling its step back) when the
     // command or the operation's hook throws.
